When ZELK_PEER is unset or empty, a test that runs the server program should stop the whole test run with the message that says so, as the comment in peerBinary() promises. Today only the forked child ends. The parent carries on and fails on something unrelated, and where the child's standard error is redirected the message is lost. Make the PeerProgram tests stop the run with that message before they set anything up, and cover the unset and the empty variable. RejectsBadArguments should also tell a program killed by a signal from one that exits with a code.

peerBinary() prints a message and calls abort() when ZELK_PEER is unset or empty. Its comment says that abort() ends the whole test process, so that a wrongly configured run stops at the first test that starts the program. That is not what happens. The function is reached through the macro ZELK_PEER_BINARY, and the macro is expanded inside the arguments of execl, in the argv vector and in the execv call. All of these are evaluated after fork(), in the child, so abort() ends the child alone and the test process goes on.

What the parent then reports depends on the test. In RejectsBadArguments the child first sends its standard error to /dev/null, so the one useful message disappears. The child dies of SIGABRT, and the parent checks only WEXITSTATUS, which is 0 for a process ended by that signal. With the variable unset, the argument "--fault=x" therefore gives a failure that says 0 where 2 is expected, as if the program had accepted a bad argument. The loop then repeats the same misleading failure for "--port".

The run helper in SeedOptionsAndTheirErrors has the same fault in another form. Its child points standard error at a file before it evaluates the macro, so the message lands in that file, and the helper returns -1 because a signal ended the child. In StartsLogsInAndStopsOnSigterm the message probably still reaches the terminal, since that child redirects only its standard output, but the test itself then fails over a ready line that never came.

The cure is to ask for the name in the parent. Each of the three places calls peerBinary() as its first statement and keeps the result in a local program, and the child only uses that pointer. It stays valid across fork(), because the child has its own copy of the environment and nothing there changes it before the exec. With the variable unset, RejectsBadArguments now prints "ZELK_PEER does not name the server program" on the test's own standard error and the process aborts before any fork. The existing comment about abort() becomes true without a change of wording.

The macro has to go, because it hides the call. ZELK_PEER_BINARY reads like a constant, and nothing at the point of use shows that it may abort or that its position relative to fork() matters. I could keep it and merely expand it earlier, but the next test would invite the same mistake. A plain call with a comment above the function that states the rule is clearer. I also prefer this to a shared helper that forks and execs, because the three children redirect different descriptors and close different pipe ends, so such a helper would need parameters for all of that and would move far more code than the fault calls for.

The lookup comes first in each test and not merely before fork(), because StartsLogsInAndStopsOnSigterm and the run helper both create a temporary file near their start. An abort after that point would leave the file in /tmp. The in-process tests never call peerBinary(), so they still work without the variable. A run that includes both kinds of test does now end at the first program test when the variable is missing, which is what the comment has always described.

RejectsBadArguments also gains a check of WIFEXITED before it looks at the exit code. WEXITSTATUS means something only for a process that exited, and a program that crashes on a bad argument should be reported as such and not as exit code 0. A program that refuses the argument with code 2 passes both checks, so nothing changes for a correct one.

For the lookup itself I want a case for the unset variable and one for the empty string, since both take the same branch and both matter to someone running the binary by hand. EXPECT_DEATH fits: its statement runs in a separate process, so unsetenv and setenv there leave the environment of the test process alone, and it matches the message as well as the abnormal end. This does not prove that each test calls peerBinary() before its fork; that rests on the comment and on the call being the first line.

@@ -27,7 +27,10 @@
 
 namespace {
 
-// The server program, named by the test's environment (tests/peer/CMakeLists.txt).
+// The server program, named by the test's environment (tests/peer/CMakeLists.txt). The tests that
+// run the server in-process do not call this and work without the variable.
+// Call it before fork(), and before a test creates any file: in the child, abort() would end the
+// child alone, and the message would go wherever the child's standard error goes.
 const char* peerBinary() {
   // An unset variable and an empty one are treated alike. abort() ends the whole test process, so
   // a wrongly configured run stops at the first test that starts the program.
@@ -38,9 +41,6 @@
   }
   return program;
 }
-// Each use calls the function again, so the environment is read only when a test starts the
-// program; the tests that run the server in-process work without the variable.
-#define ZELK_PEER_BINARY peerBinary()
 
 // Gives the same 32 bytes for the same seed, so a login can be repeated exactly. Seed 1 starts 14,
 // 43, 72 and wraps at 256: the byte at index 9 is 275 - 256 = 19. Different seeds differ from the
@@ -354,6 +354,7 @@
 
 // The program itself: the ready line, a login, SIGTERM.
 TEST(PeerProgram, StartsLogsInAndStopsOnSigterm) {
+  const char* const program = peerBinary();
   char transcript[] = "/tmp/zelk-peer-transcriptXXXXXX";
   // mkstemp writes the final name into the array, so it cannot be a constant string. Only the name
   // is needed, because the program gets the path as an argument.
@@ -371,7 +372,7 @@
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
-    execl(ZELK_PEER_BINARY, ZELK_PEER_BINARY, "--port", "0", "--user", "ops:pa55:salted", "--seed", "5",
+    execl(program, program, "--port", "0", "--user", "ops:pa55:salted", "--seed", "5",
           "--transcript", transcript, "--quiet", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -409,7 +410,25 @@
   std::remove(transcript);
 }
 
+// Without a program to start, the lookup ends the process and says why.
+TEST(PeerProgramDeathTest, AMissingProgramNameEndsTheRun) {
+  // Each statement runs in a process of its own, so the variable stays as it is for other tests.
+  EXPECT_DEATH(
+      {
+        unsetenv("ZELK_PEER");
+        peerBinary();
+      },
+      "ZELK_PEER does not name the server program");
+  EXPECT_DEATH(
+      {
+        setenv("ZELK_PEER", "", 1);
+        peerBinary();
+      },
+      "ZELK_PEER does not name the server program");
+}
+
 TEST(PeerProgram, RejectsBadArguments) {
+  const char* const program = peerBinary();
   // An argument the program does not accept, and an option whose value is missing. Exit code 2 is
   // its own answer to both; a failed exec would give 127.
   for (const char* bad : {"--fault=x", "--port"}) {
@@ -417,11 +436,13 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       freopen("/dev/null", "w", stderr);
-      execl(ZELK_PEER_BINARY, ZELK_PEER_BINARY, bad, static_cast<char*>(nullptr));
+      execl(program, program, bad, static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The exit code means something only if the program exited; after a signal it would read as 0.
+    EXPECT_TRUE(WIFEXITED(status)) << bad;
     EXPECT_EQ(WEXITSTATUS(status), 2) << bad;
   }
 }
@@ -579,6 +600,7 @@
   // ended it. out gets standard output; err gets the answers from the control port first and then
   // standard error. Both are appended to, so callers clear them between runs.
   auto run = [](std::vector<std::string> args, std::string& out, std::string& err) {
+    const char* const program = peerBinary();
     char errPath[] = "/tmp/zelk-peer-errXXXXXX";
     const int efd = mkstemp(errPath);
     int pipeOut[2];
@@ -590,10 +612,10 @@
       // output, and a full second pipe would block the child.
       dup2(efd, 2);
       close(pipeOut[0]);
-      std::vector<char*> argv{const_cast<char*>(ZELK_PEER_BINARY)};
+      std::vector<char*> argv{const_cast<char*>(program)};
       for (auto& a : args) argv.push_back(&a[0]);
       argv.push_back(nullptr);
-      execv(ZELK_PEER_BINARY, argv.data());
+      execv(program, argv.data());
       _exit(127);
     }
     close(pipeOut[1]);
